The limits that decide where a race counts in the odds statistics are hard to check. Each kind of payout or popularity band has its own chain of comparisons that returns a position, and the caller has to turn that position into a counter. The favourite thresholds sit in a switch that makes its own cut at 8 runners. Please make each of these sets of limits readable at a glance, and have a band without a counter, or a counter without a band, fail to compile. Every count and threshold must stay exactly as it is today, because the figures are stored.

The code sorts a race by four sets of limits: the bands of the pair-bet payout, the bands of the place payout, the bands of the pair-bet popularity, and the win-odds thresholds per field size. The first three are chains of if statements in pairPayoutBand, placePayoutBand and pairPopularityBand. The fourth is an early return followed by a switch in oddsCategoryThresholds. All four are plain data written as control flow, so I have to trace the branches to learn what the limits are.

The three band functions share an awkward contract. They return a number that starts at 1, and 0 means that no band applies. The caller tests that number in an if with a declaration, subtracts 1, and indexes an array of counter fields with the result. That sequence appears three times, once per kind of band. Nothing ties the highest number a function can return to the length of the array it indexes.

That last point is the real weakness. If someone adds an eighth return value to placePayoutBand and forgets the layout, the code still compiles and L::placePayBand is read past its end. In the opposite case, a new counter table without a matching branch simply stays at zero. These figures accumulate over all races in one stored record, so a wrong count would be hard to notice and harder to undo.

I want the bands to be tables of from and to values, with both ends included, and one function that finds the band and adds to the matching counter. A small struct, Band, holds the two ends. Three constant tables hold the present limits in the same order as L::quinellaPayBand, L::placePayBand and L::quinellaPopBand. The position in the table is then the position in the counter array, and the offset by 1 disappears together with the special meaning of 0.

For the length check I make countInBand a template on N, with both the counter array and the band table as std::array of that same N. The band tables are built with std::to_array, so their length is the number of bands actually written. If I declared std::array<Band, 6> and wrote only five bands, the sixth would silently become 0 to 0 and the check would pass. With the deduced length, five bands against six counters fail template argument deduction, which is the compile error I want.

The top band of each kind has no upper limit today: the conditions are v > 9990 for the pair payout, v > 990 for the place payout, and whatever exceeds 39 for the popularity. As inclusive ranges over whole numbers these start at 9991, 991 and 40. For the open end I use the largest std::int32_t, named kOpenEnd. The payouts are std::int32_t and the popularity is a std::int16_t that widens without loss, so no possible value lies above that end.

The gaps need care, because they look like mistakes and are not. A pair payout of 995 lies above 990 and below 1000, so the present chain reaches return 0 and counts it nowhere. With the tables, 995 fails the first range at its upper end and the other five at their lower end, so countInBand runs through its loop without adding anything. A table with only lower limits would be shorter, but it would put 995 into the first band and change the stored figures. That is why each band keeps both ends.

An ordinary value shows the normal path. For a pair payout of 4560, pairPayoutBand returns 4 today, and the caller adds to L::quinellaPayBand[3]. In the new form the loop passes over the first three bands, finds 3000 to 4990 at index 3, and adds to tables[3], which is the same field. It then returns, so one value can never count twice, even if somebody later writes ranges that overlap.

The place payouts have one more special case. The present loop skips a payout of 0 as an empty slot before it asks for the band. The lowest place band starts at 100, so 0 falls in no band anyway and the separate test is redundant. I drop it and let the comment say that an empty slot falls in no band. A popularity of 0 or below works the same way, since its first band starts at 1.

The thresholds are also a lookup, but by field size rather than by range. The present function returns {20, 38} for 8 or fewer runners, has cases for 9 to 16, and gives {26, 48} to everything else, which means 17 and more. oddsFieldSize already reduces a runner count to a class from 8 to 18, so the switch repeats the lower cut of that rule. I index an array by oddsFieldSize(n) minus the lowest field size, so a runner count is reduced to its class in one place.

I take the array length and the lowest size from L::kFieldSizes, which declares 11 sizes starting at 8. For 15 runners the index is 7, which holds {26, 47}, the value that the shared case 14 to 16 returns now. For 25 runners the class is 18, the index is 10, and the result is {26, 48}, as the default branch gives. For 3 runners the class is 8 and the result is {20, 38}. The sizes 17 and 18 each need their own entry, both {26, 48}.

I considered keeping the three band functions and adding only a static_assert beside each one. That would leave the highest band number written by hand in another spot, and it would keep the threefold test and subtraction in the caller. I also considered putting the limits beside the counter fields in OddsAnalysisLayout. That struct describes stored bytes, though, and the limits are a rule of counting, so they stay with the code that counts.

Nothing a caller relies on moves. oddsCategoryThresholds keeps its signature and its results, and the bands are internal to this file. The counters still go up through addOne, so a counter that would pass 32767 still raises the overflow error from vb::i16. The order of the counters stays popularity, then pair payout, then place payouts. The new code needs <array> and <limits>, and since the file includes neither directly, I include both.

Tests should pin down the edges, since that is where a rewritten limit goes wrong. For the pair payout I would check 99, 100, 990, 995, 1000, 9990 and 9991, and for the place payout 0, 190, 195, 690, 700, 990 and 991. For the popularity, 0, 1, 9, 10, 39 and 40 are enough. The tests already check the thresholds for 3, 10, 14 and 25 runners, so 9, 13, 16 and 17 would be useful additions, because the pair changes right at or after each of those sizes.

@@ -7,6 +7,9 @@
  * recordOddsStatistics reads record 1, applies the race and writes it back.
  */
 #include "results/odds_statistics.h"
+
+#include <array>
+#include <limits>
 
 #include "storage/record_file.h"
 #include "storage/vb_runtime.h"
@@ -20,44 +23,44 @@
 // The pair payout is divided by this before being added to the double-valued sums.
 constexpr double kPayoutScale = 100000000.0;
 
+// A range of values that share one counter, both ends included.
+struct Band {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The upper end of a band without an upper limit.
+constexpr std::int32_t kOpenEnd = std::numeric_limits<std::int32_t>::max();
+
 bool blank2(std::string_view s) { return s == "  "; }
 
 void addOne(OddsAnalysisRecord& r, const I16Field& table, int s, int c) {
   r.set(table, s, c, vb::i16(r.get(table, s, c) + 1));
 }
 
-// Band 1..6 of a pair-bet payout; 0 = none.
-int pairPayoutBand(std::int32_t v) {
-  // Values between bands, such as 995, or below 100 fall in no band and are not counted.
-  if (v >= 100 && v <= 990) return 1;
-  if (v >= 1000 && v <= 1990) return 2;
-  if (v >= 2000 && v <= 2990) return 3;
-  if (v >= 3000 && v <= 4990) return 4;
-  if (v >= 5000 && v <= 9990) return 5;
-  if (v > 9990) return 6;
-  return 0;
-}
+// Bands of a pair-bet payout, in the order of L::quinellaPayBand. Values between bands, such as
+// 995, or below 100 fall in no band and are not counted.
+constexpr auto kPairPayoutBands = std::to_array<Band>(
+    {{100, 990}, {1000, 1990}, {2000, 2990}, {3000, 4990}, {5000, 9990}, {9991, kOpenEnd}});
 
-// Band 1..7 of a place payout; 0 = none.
-int placePayoutBand(std::int32_t v) {
-  if (v >= 100 && v <= 190) return 1;
-  if (v >= 200 && v <= 290) return 2;
-  if (v >= 300 && v <= 390) return 3;
-  if (v >= 400 && v <= 490) return 4;
-  if (v >= 500 && v <= 690) return 5;
-  if (v >= 700 && v <= 990) return 6;
-  if (v > 990) return 7;
-  return 0;
-}
+// Bands of a place payout, in the order of L::placePayBand; they have gaps of the same kind.
+constexpr auto kPlacePayoutBands = std::to_array<Band>(
+    {{100, 190}, {200, 290}, {300, 390}, {400, 490}, {500, 690}, {700, 990}, {991, kOpenEnd}});
 
-// Band 1..5 of a pair-bet popularity; 0 = none.
-int pairPopularityBand(int v) {
-  if (v <= 0) return 0;
-  if (v <= 9) return 1;
-  if (v <= 19) return 2;
-  if (v <= 29) return 3;
-  if (v <= 39) return 4;
-  return 5;
+// Bands of a pair-bet popularity, in the order of L::quinellaPopBand; 0 falls in no band.
+constexpr auto kPairPopularityBands =
+    std::to_array<Band>({{1, 9}, {10, 19}, {20, 29}, {30, 39}, {40, kOpenEnd}});
+
+// Adds one to the counter of the band that holds v, if there is one. bands[k] is counted in
+// tables[k]; the shared N makes a band without a table, or the reverse, a compile error.
+template <std::size_t N>
+void countInBand(OddsAnalysisRecord& r, const std::array<I16Field, N>& tables,
+                 const std::array<Band, N>& bands, std::int32_t v, int s, int c) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (v < bands[k].from || v > bands[k].to) continue;
+    addOne(r, tables[k], s, c);
+    return;
+  }
 }
 
 }  // namespace
@@ -65,25 +68,11 @@
 OddsThresholds oddsCategoryThresholds(int n) {
   // For example, in a 10-runner field the first favourite is class A with win odds below 24, and
   // the second favourite below 43.
-  if (n <= 8) return {20, 38};
-  switch (n) {
-    case 9:
-      return {22, 41};
-    case 10:
-      return {24, 43};
-    case 11:
-      return {25, 43};
-    case 12:
-      return {25, 45};
-    case 13:
-      return {26, 46};
-    case 14:
-    case 15:
-    case 16:
-      return {26, 47};
-    default:
-      return {26, 48};
-  }
+  static constexpr std::array<OddsThresholds, L::kFieldSizes.count> kByFieldSize{{
+      {20, 38}, {22, 41}, {24, 43}, {25, 43}, {25, 45}, {26, 46},  // field sizes 8 to 13
+      {26, 47}, {26, 47}, {26, 47}, {26, 48}, {26, 48},            // field sizes 14 to 18
+  }};
+  return kByFieldSize[static_cast<std::size_t>(oddsFieldSize(n) - L::kFieldSizes.lower)];
 }
 
 int oddsFieldSize(int n) {
@@ -134,14 +123,11 @@
     const int s = oddsFieldSize(n);
     r.set(L::races, s, c, r.get(L::races, s, c) + 1.0);
     r.set(L::payoutSums, s, c, r.get(L::payoutSums, s, c) + payout);
-    if (const int band = pairPopularityBand(race.pairPopularity))
-      addOne(r, L::quinellaPopBand[band - 1], s, c);
-    if (const int band = pairPayoutBand(race.pairPayout)) addOne(r, L::quinellaPayBand[band - 1], s, c);
-    // A zero place payout is an empty slot and is skipped.
-    for (const std::int32_t place : race.placePayouts) {
-      if (place == 0) continue;
-      if (const int band = placePayoutBand(place)) addOne(r, L::placePayBand[band - 1], s, c);
-    }
+    countInBand(r, L::quinellaPopBand, kPairPopularityBands, race.pairPopularity, s, c);
+    countInBand(r, L::quinellaPayBand, kPairPayoutBands, race.pairPayout, s, c);
+    // A zero place payout is an empty slot and falls in no band.
+    for (const std::int32_t place : race.placePayouts)
+      countInBand(r, L::placePayBand, kPlacePayoutBands, place, s, c);
     // The winner's and the runner-up's popularities go into the same winPop tables, so one race
     // adds two counts there.
     if (winnerPopularity >= 1 && winnerPopularity <= 18) addOne(r, L::winPop[winnerPopularity - 1], s, c);
